Redrawing part of a chart through `ClipRect` is wasteful and, in `CopyRect`, wrong: the copy ignores the clip and overwrites pixels outside it. A thin line is walked over its full length however little of it shows, arcs outside the clip are still rasterised, and lines, boxes, fills, ellipses and copies that miss the raster still detach a shared image. Make these calls respect the visible area and spend no such effort outside it, with unchanged pixels inside. `OnDirty` should report copies within the clip, ignore thin lines that miss it, and not stretch to skipped arcs.

The contract of `ClipRect` is that drawing changes no pixel outside it, and that a part drawn again gets the pixels the whole drawing gives there. The drawing calls respect this to different degrees. `CopyRect` does not respect it, and several others respect it only after doing work that cannot show. I want one notion of the visible area, the raster cut to the clip, and I want each of these calls to consult it before it does anything expensive.

`CopyRect` is the real defect. Its same-size branch cuts the source rectangle against the source raster and against the destination raster shifted back into source coordinates, but `ClipRect` plays no part in that. The scaled branch opens a painter and never calls `ClipPainter`. Take a copy of `Rect(0, 0, 50, 50)` onto the same place in a larger raster, with a clip of `QRect(10, 10, 20, 20)`. Today 2,500 pixels are written, 2,100 of them outside the clip, and `Dirty` is given the full 50 by 50 square.

The same-size fix is small because the branch already has the right shape. If I shift the visible area back by `shift` instead of the whole raster, one intersection handles both the raster edge and the clip. In the example, `s` and `d` both become columns 10 to 29 and rows 10 to 29, so 400 pixels are copied and the same rectangle is reported. Only the destination's clip applies: the clip of `source` describes where that canvas may be drawn on, not what may be read from it.

For the scaled branch I keep the painter and add `ClipPainter`. Writing my own nearest-pixel scaler would let me limit the loops directly, but it could choose different source pixels from the ones Qt chooses, and results without a clip have to stay as they are. With a clip set, Qt should probably sample the same source pixels inside it as it does for the whole copy, which is worth confirming with a comparison.

The thin line in `LineTo` gives correct pixels, but at the wrong cost. The `while` loop starts at the old pen position and runs to the end point, and `Plot` rejects each pixel outside the raster or the clip. Consider a line from (0,0) to (10000,5000) on a raster large enough to hold it, with a clip of `QRect(4000, 1900, 200, 200)`. The loop takes 10,000 steps to draw 199 pixels.

Cutting the end points to the clip and running the same loop between the cut points would be the obvious shortcut, but it is wrong here. The shortened line has a slightly different slope and a fresh error term, so some of its pixels can land one row away from those of the full line. After a partial redraw the line would show a kink at the clip border, and an XOR line erased through a clip would leave stray pixels. The visible steps have to be exactly the steps of the full line.

The loop does have a closed form. With `Long` and `Short` as the distances along the longer and the shorter axis, step n lies n pixels along the longer axis and `(2 * n * Short + Long) / (2 * Long)` along the shorter one, rounded down. This follows from the two comparisons on `e2`, including their behaviour on ties. For (0,0) to (3,1) it gives offsets 0, 0 and 1, hence (0,0), (1,0) and (2,1), the same pixels the existing comment lists. When the two distances are equal, both formulas give n, so treating x as the longer axis is safe.

Because that offset never decreases, it can be inverted: the first step that reaches offset k is `Long * (2 * k - 1) / (2 * Short)`, rounded up. The visible steps are then the overlap of two ranges, one from each axis. In the example the columns allow steps 4000 to 4199 and the rows allow 3799 to 4198, so the walk starts at (4000,2000) and takes 199 steps. From there a running remainder replaces the division, so each step still costs only additions and a comparison.

A few details of the line need care. `Short` is 0 for horizontal and vertical lines, and `FirstReaching` returns before dividing in that case, because any positive k is greater than `Short`. The product `2 * n * Short` exceeds `int` once both lengths pass about 32,768, so the arithmetic is 64-bit. The end point stays excluded because the upper limit never exceeds `Long`, which keeps joined XOR segments from toggling their common pixel twice. With the range established beforehand, `Plot` no longer needs its own bounds and clip tests.

The remaining waste comes from `Writable`, which gives a shared raster memory of its own. `Rectangle`, `Ellipse`, `FillRect` and `LineTo` call it once `ClippedAway` has passed, but that test looks only at the clip. A box lying entirely off the raster with no clip set therefore causes a full copy and then changes nothing. `CopyRect` calls it before it has looked at the overlap at all. Testing against the visible area first avoids this. `FillRect` currently relies on `Writable` to detect a missing raster, so it needs an explicit check before `image_` is dereferenced.

In `Arcs`, the shape of each arc is fetched, and built if necessary, before anything compares it with the clip. I skip an arc when its box, grown by the pen width on each side, misses the visible area. A pen reaches at most `pen - 1` pixels beyond the box, so no arc with a visible pixel is lost. The test comes after the corners are put in order, since a box with swapped corners would otherwise have a negative size.

Some reports to `OnDirty` change as a result. Same-size and scaled copies report only the part inside the clip. A thin line whose bounding box meets the visible area but whose pixels all miss it now returns silently, where its box is reported today. A batch of arcs reports the union of the arcs that were kept, so a skipped one no longer stretches it. A thin line that does draw keeps its present box, end point included, because a listener may have come to expect it and a larger rectangle does no harm.

Tests should pin the line against a reference: draw it without a clip, draw it again on a fresh raster with a clip, and require equal pixels inside and untouched pixels outside. This should cover all eight directions, exact diagonals, horizontal and vertical lines, ties in rounding, starts outside the raster, and both pen modes. Copies need the same comparison at equal size, scaled, and within one raster. A last group should assign an image, draw lines, boxes, fills, ellipses and copies wholly off the raster, and check that the image is still shared.

@@ -22,6 +22,14 @@
 #include <cstring>
 
 namespace {
+
+// The part of the raster that drawing may change. A figure that misses it should be given up
+// before Writable is called, so that a shared raster is not copied for nothing.
+QRect VisiblePart(const QImage& image, const QRect& clip)
+{
+    // A null clip means no clipping, while an intersection with it would be empty.
+    return clip.isNull() ? image.rect() : image.rect().intersected(clip);
+}
 
 // Aliased painter set up from the canvas state; XOR maps to the raster op that undoes itself.
 void Prepare(QPainter& p, const TPen& pen, const TBrush& brush, bool usePen = true)
@@ -81,10 +89,9 @@
 
 void Canvas::Plot(int x, int y, QRgb rgb, bool xorMode)
 {
-    // Relies on the caller having checked that a raster is set. It does not report the change;
-    // LineTo does that once for the whole line.
-    if (x < 0 || y < 0 || x >= image_->width() || y >= image_->height()) return;
-    if (!ClipRect.isNull() && !ClipRect.contains(x, y)) return;
+    // Relies on the caller having called Writable and having made sure that the pixel lies inside
+    // the raster and the clip. It does not report the change; LineTo does that once for the whole
+    // line.
     QRgb* line = reinterpret_cast<QRgb*>(image_->scanLine(y));
     // XOR works on the colour bits and forces the alpha byte to FF, so the pixel stays opaque and
     // a second pass restores it.
@@ -107,6 +114,38 @@
     penX_ = x;
     penY_ = y;
 }
+
+namespace {
+
+// A one-pixel line as steps along its longer axis: step n lies n pixels from the start on that
+// axis and ShortAt(n) pixels on the shorter one. Any step is found without walking up to it, so a
+// clipped line gets exactly the pixels of the whole line. The products are taken in 64 bits
+// because they leave the range of int for lines of some tens of thousands of pixels.
+struct ThinLine {
+    qint64 Long, Short; // distances along the longer and the shorter axis; Long is above 0
+
+    // From (0,0) to (3,1) the steps 0, 1 and 2 give 0, 0 and 1: the pixels (0,0), (1,0), (2,1).
+    qint64 ShortAt(qint64 n) const { return (2 * n * Short + Long) / (2 * Long); }
+
+    // The first step that lies k or more pixels along the shorter axis; Long, which is the left
+    // out end point, when the line does not go that far.
+    qint64 FirstReaching(qint64 k) const
+    {
+        if (k <= 0) return 0;
+        if (k > Short) return Long;
+        return (Long * (2 * k - 1) + 2 * Short - 1) / (2 * Short);
+    }
+};
+
+// The first and last distance from `from`, counted in direction `dir` (1 or -1), that lies
+// between lo and hi inclusive. Negative distances lie behind the start.
+std::pair<qint64, qint64> DistancesWithin(qint64 from, int dir, int lo, int hi)
+{
+    if (dir > 0) return {lo - from, hi - from};
+    return {from - hi, from - lo};
+}
+
+} // namespace
 
 void Canvas::LineTo(int x, int y)
 {
@@ -119,34 +158,45 @@
     if (x0 == x && y0 == y) return;
     const bool xorMode = Pen.Mode == TPenMode::pmXor;
     const int width = std::max(1, Pen.Width);
-    if (ClippedAway(QRect(QPoint(std::min(x0, x) - width, std::min(y0, y) - width),
-                          QPoint(std::max(x0, x) + width, std::max(y0, y) + width))))
+    const QRect visible = VisiblePart(*image_, ClipRect);
+    if (!visible.intersects(QRect(QPoint(std::min(x0, x) - width, std::min(y0, y) - width),
+                                  QPoint(std::max(x0, x) + width, std::max(y0, y) + width))))
         return;
-    Writable();
     if (width == 1) {
-        // Bresenham, end point left out: exactly the pixels a thin pen covers.
+        // Bresenham, end point left out: exactly the pixels a thin pen covers. Leaving out the end
+        // means that joined XOR segments toggle their common point once.
         const QRgb rgb = ColorToQRgb(Pen.Color) & (xorMode ? 0x00FFFFFFu : 0xFFFFFFFFu);
-        // err weighs the steps in x and y against each other. From (0,0) to (3,1), dx is 3, dy is
-        // -1 and err starts at 2; the loop plots (0,0), (1,0) and (2,1) and stops at (3,1).
-        // Leaving out the end means that joined XOR segments toggle their common point once.
-        int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-        int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-        int err = dx + dy, cx = x0, cy = y0;
-        while (!(cx == x && cy == y)) {
+        const qint64 dx = std::abs(qint64(x) - x0), dy = std::abs(qint64(y) - y0);
+        const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
+        const bool xLong = dx >= dy;
+        const ThinLine line{std::max(dx, dy), std::min(dx, dy)};
+        // Only the steps from first up to, not including, end are inside on both axes.
+        const auto columns = DistancesWithin(x0, sx, visible.left(), visible.right());
+        const auto rows = DistancesWithin(y0, sy, visible.top(), visible.bottom());
+        const auto& along = xLong ? columns : rows;
+        const auto& across = xLong ? rows : columns;
+        const qint64 first = std::max({qint64(0), along.first, line.FirstReaching(across.first)});
+        const qint64 end = std::min({line.Long, along.second + 1, line.FirstReaching(across.second + 1)});
+        // The line can pass beside the visible part although its box meets it.
+        if (first >= end) return;
+        Writable();
+        const int a = int(first), b = int(line.ShortAt(first));
+        int cx = x0 + sx * (xLong ? a : b), cy = y0 + sy * (xLong ? b : a);
+        // The remainder of ShortAt's division is carried along, so the walk itself divides nothing.
+        const qint64 whole = 2 * line.Long, part = 2 * line.Short;
+        qint64 rest = (first * part + line.Long) % whole;
+        for (qint64 n = first; n < end; ++n) {
             Plot(cx, cy, rgb, xorMode);
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                cx += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                cy += sy;
-            }
+            rest += part;
+            const bool both = rest >= whole;
+            if (both) rest -= whole;
+            if (xLong || both) cx += sx;
+            if (!xLong || both) cy += sy;
         }
         Dirty(QRect(QPoint(std::min(x0, x), std::min(y0, y)), QPoint(std::max(x0, x), std::max(y0, y))));
         return;
     }
+    Writable();
     {
         // The painter's scope ends before Dirty, so the listener is not called while a painter is
         // still open on the raster. The other painter blocks here do the same.
@@ -167,7 +217,7 @@
     // The right and bottom edges are exclusive: a box from 0,0 to 10,6 covers columns 0 to 9 and
     // rows 0 to 5.
     if (x2 - x1 < 1 || y2 - y1 < 1) return;
-    if (ClippedAway(QRect(x1, y1, x2 - x1, y2 - y1))) return;
+    if (!VisiblePart(*image_, ClipRect).intersects(QRect(x1, y1, x2 - x1, y2 - y1))) return;
     Writable();
     {
         QPainter p(image_);
@@ -195,7 +245,9 @@
 void Canvas::FillRect(const TRect& r)
 {
     // Uses the brush colour whatever the brush style, and ignores the pen and its XOR mode.
-    if (r.Width() <= 0 || r.Height() <= 0 || ClippedAway(r.ToQRect()) || !Writable()) return;
+    if (!image_ || image_->isNull() || r.Width() <= 0 || r.Height() <= 0) return;
+    if (!VisiblePart(*image_, ClipRect).intersects(r.ToQRect())) return;
+    Writable();
     {
         QPainter p(image_);
         ClipPainter(p);
@@ -211,7 +263,8 @@
     if (y2 < y1) std::swap(y1, y2);
     if (x2 - x1 < 1 || y2 - y1 < 1) return;
     const int pen = std::max(1, Pen.Width);
-    if (ClippedAway(QRect(x1 - pen, y1 - pen, x2 - x1 + 2 * pen, y2 - y1 + 2 * pen))) return;
+    const QRect reach(x1 - pen, y1 - pen, x2 - x1 + 2 * pen, y2 - y1 + 2 * pen);
+    if (!VisiblePart(*image_, ClipRect).intersects(reach)) return;
     Writable();
     {
         QPainter p(image_);
@@ -392,11 +445,17 @@
     // This call's shapes, held until it is done: the shared cache may let go of them when one
     // call brings more shapes than it keeps.
     std::vector<std::pair<ArcKey, std::shared_ptr<const ArcShape>>> shapes;
+    const QRect visible = VisiblePart(*image_, ClipRect);
+    const int pen = std::max(1, Pen.Width);
     QRect bounds;
     for (ArcSpec a : arcs) {
         if (a.X2 < a.X1) std::swap(a.X1, a.X2);
         if (a.Y2 < a.Y1) std::swap(a.Y1, a.Y2);
         if (a.X2 - a.X1 < 1 || a.Y2 - a.Y1 < 1) continue;
+        // An arc that cannot show is left out before its shape is built, and so neither costs the
+        // rasterising nor pushes a shape in use out of the cache.
+        const QRect reach(a.X1 - pen, a.Y1 - pen, a.X2 - a.X1 + 2 * pen, a.Y2 - a.Y1 + 2 * pen);
+        if (!visible.intersects(reach)) continue;
         // Built after the corners are put in order, so a box given with swapped corners finds the
         // same shape.
         const ArcKey key{a.X2 - a.X1, a.Y2 - a.Y1, a.SX - a.X1, a.SY - a.Y1, a.EX - a.X1, a.EY - a.Y1, Pen.Width};
@@ -409,7 +468,7 @@
     }
     // With no arc placed, bounds is still null and the clip comes out empty, so the raster is not
     // touched.
-    const QRect clip = bounds.intersected(ClipRect.isNull() ? image_->rect() : image_->rect().intersected(ClipRect));
+    const QRect clip = bounds.intersected(visible);
     if (clip.isEmpty()) return;
     Writable();
     const bool xorMode = Pen.Mode == TPenMode::pmXor;
@@ -478,19 +537,22 @@
 {
     if (!image_ || !source.image_ || image_->isNull() || source.image_->isNull()) return;
     if (dest.Width() <= 0 || dest.Height() <= 0 || src.Width() <= 0 || src.Height() <= 0) return;
-    Writable();
+    // Only this canvas's clip counts; the source's clip limits drawing on it, not reading from it.
+    const QRect visible = VisiblePart(*image_, ClipRect);
+    const QRect target = dest.ToQRect();
+    if (!visible.intersects(target)) return;
     if (dest.Width() == src.Width() && dest.Height() == src.Height()) {
-        // Plain row copy; parts outside either raster are left alone.
+        // Plain row copy; parts outside either raster or outside the clip are left alone.
         QRect s = src.ToQRect();
-        QRect d = dest.ToQRect();
-        const QPoint shift = d.topLeft() - s.topLeft();
+        const QPoint shift = target.topLeft() - s.topLeft();
         s = s.intersected(source.image_->rect());
-        // The destination raster is shifted back into source coordinates, so one rectangle is cut
-        // against both. Copying 0,0 to -3,0 drops the first three source columns and writes from
-        // column 0.
-        s = s.intersected(image_->rect().translated(-shift));
+        // The visible part of the destination is shifted back into source coordinates, so one
+        // rectangle is cut against both. Without a clip, copying 0,0 to -3,0 drops the first three
+        // source columns and writes from column 0.
+        s = s.intersected(visible.translated(-shift));
         if (s.isEmpty()) return;
-        d = s.translated(shift);
+        Writable();
+        const QRect d = s.translated(shift);
         const bool same = source.image_ == image_;
         if (same) {
             // Within one raster the areas may overlap, and a direct copy could overwrite rows
@@ -506,13 +568,17 @@
         Dirty(d);
         return;
     }
+    Writable();
     {
         QPainter p(image_);
+        // The clip is left to the painter: cutting the rectangles themselves would change the
+        // scale, and with it the source pixels that are picked.
+        ClipPainter(p);
         // A different size is scaled by nearest pixel, so no blended colours appear.
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.drawImage(dest.ToQRect(), *source.image_, src.ToQRect());
-    }
-    Dirty(dest.ToQRect());
+        p.drawImage(target, *source.image_, src.ToQRect());
+    }
+    Dirty(target.intersected(visible));
 }
 
 void TBitmap::SetSize(int w, int h)
